The window tests cover new columns starting included, but not what unchecking a column does to the genus list. Pin down that an unchecked column's size appears in no listed line and that the other lines stay, so a broken include box is noticed.

The opening comment says what these tests cover: rounded sums, edited values, new columns included, the step wheel and so on. It does not mention the opposite user action, which is unchecking a column and computing without it. GenusInput carries the include boxes to the engine, and an error on that path would probably still give a plausible list. A check that the list is not empty would therefore miss it.

I uncheck the box between cmdBsl and cmdHsp, because a build gives every column after column 0 a fresh, checked box. Unchecking chbVar(5) before the build would test nothing. Only ColumnStrip's texts raise edited() or valueEdited(), so a click on the box should leave cmdHsp enabled. I take the first, a middle and the last of the ten default columns, since an off-by-one in the indices would show most readily at the ends.

With the default settings, three intervals from 4 to 13 must add up to 22, with no two neighbours both at or below 5, which gives 57 genera. Of these, 23 contain a 4, so unchecking chbVar(0) must leave 34. If the box were ignored, the list would keep all 57, including 4 + 9 + 9. Fifteen genera contain a 9, so unchecking chbVar(5) leaves 42. Only 4 + 13 + 5 and 5 + 13 + 4 contain a 13, so unchecking chbVar(9) leaves 55.

The count and the text check complement each other. The text check shows that the size is gone from the front, middle and last positions, and the count shows that no other genus disappeared with it. The text pieces include the padding, the plus sign and the tab, so a genus number such as 13 at the start of a line cannot match. Each case calls SetUp to start from a new window, so one unchecked box cannot affect the next case. The opening comment gains the new topic, and the program itself does not change.

@@ -1,7 +1,7 @@
 // What the window makes of the user's input beyond the settings' own rules:
 // rounded sums marked and filtered, edited column values kept, new columns
 // included, the step wheel, sizes that cannot sound, whole values in the boxes,
-// the missing sound device and the tooltips.
+// the missing sound device, the tooltips and unchecked columns kept out of the list.
 
 #include "genus/frm_cns.h"
 #include "genus/list_line.h"
@@ -219,6 +219,32 @@
     click("cmdHsp");
     EXPECT_GT(lines(), 0);
     EXPECT_TRUE(button("cmdCal")->isEnabled());
+}
+
+// The default columns hold 4 to 13 komas and list 57 lines; without one column, the lines with its
+// size are gone and the others stay. A build checks the boxes again, so the click comes after it.
+TEST_F(Input, AnUncheckedColumnIsInNoLine) {
+    struct Case {
+        const char* box;
+        const char* before; ///< its size with another interval after it
+        const char* last;   ///< its size as the last interval
+        int lines;
+    };
+    const Case cases[] = {
+        {"chbVar(0)", " 4 +", "+  4\t", 34},
+        {"chbVar(5)", " 9 +", "+  9\t", 42},
+        {"chbVar(9)", " 13 +", "+ 13\t", 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        SetUp();
+        click("cmdBsl");
+        click(c.box);
+        click("cmdHsp");
+        EXPECT_EQ(lines(), c.lines);
+        for (int row = 0; row < lines(); ++row)
+            ASSERT_FALSE(line(row).contains(c.before) || line(row).contains(c.last)) << row;
+    }
 }
 
 // Each case turns the wheel over the step list and then checks the chosen step and the second
